The database checks of the import commands look almost entirely at exit statuses and at what a command prints. A refused import, create or copy could damage a database and still pass, and so could a copy that takes the filter out of its source. We want the test to pin what the databases hold after the successful import, create and copy, and to show that the refused calls leave filters and databases as they were. This should include refusing to create a database under the name of one that already holds filters.

The database test runs the command-line tool through `lumenforge` and checks mostly the exit status. After the import it checks that the printed JSON has two entries and that the first is `_AFS IMPORT_ - cells.ffx`. After the refused import of `refused-stops_early.afs` it only expects status 1. The refused creates and the copy of `missing.ffx` are checked the same way. Status 1 says that the tool reported a failure, but not that it left the user's filters alone.

The weakest point is the copy. After `copy-to` the test lists `Second.db` and finds one filter titled `trigonometry`, but it does not look at `Main.db` again. Suppose `copy-to` moved the file instead of copying it. The status would be 0, `Second.db` would hold one filter, and the later copy of `missing.ffx` would still give 1. Under the present lines that fault passes. With a listing of the source afterwards, the titles would be `cells` alone instead of `cells` and `trigonometry`, and the check would fail.

The refused import has a similar hole. If it deleted `cells` from `Main.db` before returning 1, nothing in the present lines would notice, because the later copy only needs `trigonometry`. Listing the database straight after the refusal gives `trigonometry` alone in that case, which differs from the expected pair. I also want the listing right after the successful import, because the JSON that `db import` prints is a report by the same command, whereas `db list` is a separate run of the tool that has to find the filters in the database.

The refused create needs a better case, not just a further check. The present test creates `Second` twice, but at the second call `Second.db` is still empty, so a create that wiped the existing database would leave it looking the same. Asking for `Main` instead hits a database with two filters in it. The name is refused for the same reason as the second `Second`: `Main.db` already exists beside it. The titles in `Main.db` afterwards then show whether anything was lost.

I put the listing into a small helper, `titlesIn`, which runs `db list` and returns the titles sorted. Sorting matters because the test is about which filters are present, and I do not want to fix an order for `db list` that no existing check states. The helper returns an `std::optional`, so that a failed listing is not mistaken for an empty database. That distinction counts for `Second.db` just after its creation, where the expected value is an empty list: a listing with a non-zero status gives `std::nullopt`, which does not equal `Texts{}`.

The titles alone do not show everything. A refused create could leave a stray directory beside the databases, for example from the name `a/b`. For that I read the scratch directory through `nativeFileSystem().listDirectory` and compare the sorted names before and after the refusals. I compare two readings instead of writing out an exact list, because the test should not decide which other files the tool may keep there. The first reading has to be asserted to exist, as two failed readings would otherwise compare equal.

Titles would also stay the same if a command rewrote a filter file with different content. I therefore read the bytes of `_AFS IMPORT_ - trigonometry.ffx` in `Main.db` once after the import and compare them after the refused import, after the copy and at the end. The first reading is asserted to be non-empty for the same reason as the directory reading. I considered comparing the copied file byte for byte with its source too, but whether `copy-to` promises an identical file still has to be checked, so I leave that out and keep to the source being untouched.

An alternative is a separate test for refusals, with its own scratch directory. It would have to repeat the import and the create just to reach the states that the present test already passes through, and each step starts another process. Checking at each step also ties a failure to the command that caused it, so I extend the existing sequence. The refused file is also imported into the still empty `Second.db`, which covers a database where even a single leftover filter would show.

Nothing in the tool has to change, and the existing expectations stay. The path of `Second.db` is now needed several times, so it gets a name, and the existing `db list` call uses it as well. The helpers need `<algorithm>` and `<optional>`, and since the code uses strings and vectors directly, I include `<string>` and `<vector>` too instead of relying on other headers for them.

What the test must pin down at the end is the final state after the copy of `missing.ffx` is refused: `Second.db` holds exactly `trigonometry`, `Main.db` holds `cells` and `trigonometry`, the source file has its first bytes, and the scratch directory has the same names as after the create. I leave out an import that mixes good and refused files, because whether the good ones are kept is a decision that I would have to guess.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "import_fixtures.h"
 #include "test_support.h"
@@ -32,6 +36,30 @@
 }
 
 const std::string kOwnAfs = LUMEN_OWN_AFS_DIR "/";
+
+using Texts = std::vector<std::string>;
+
+// The titles `db list` gives for a database, sorted; nothing when the listing fails.
+std::optional<Texts> titlesIn(const std::string& database) {
+    const ToolRun listed = lumenforge({"db", "list", database});
+    if (listed.status != 0) return std::nullopt;
+    Texts titles;
+    for (const nlohmann::json& filter : listed.json) {
+        titles.push_back(filter.at("title").get<std::string>());
+    }
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
+// The names of everything in a directory, sorted; nothing when it cannot be read.
+std::optional<Texts> namesIn(const std::string& directory) {
+    const auto items = nativeFileSystem().listDirectory(directory);
+    if (!items) return std::nullopt;
+    Texts names;
+    for (const DirectoryItem& item : *items) names.push_back(item.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -74,20 +102,47 @@
     ASSERT_EQ(imported.status, 0);
     ASSERT_EQ(imported.json.size(), 2u);
     EXPECT_EQ(imported.json[0]["fileName"], "_AFS IMPORT_ - cells.ffx");
+    const Texts imports = {"cells", "trigonometry"};
+    EXPECT_EQ(titlesIn(main), imports);
+    const std::string source = joinPath(main, "_AFS IMPORT_ - trigonometry.ffx");
+    const std::vector<uint8_t> sourceBytes = testing::readBytes(source);
+    ASSERT_FALSE(sourceBytes.empty());
+
     EXPECT_EQ(lumenforge({"db", "import", main, kOwnAfs + "refused-stops_early.afs"}).status, 1);
+    EXPECT_EQ(titlesIn(main), imports);
+    EXPECT_EQ(testing::readBytes(source), sourceBytes);
 
     ToolRun created = lumenforge({"db", "create", main, "Second"});
     ASSERT_EQ(created.status, 0);
     EXPECT_TRUE(created.json.empty());
+    const std::string target = dir.file("Second.db");
+    EXPECT_EQ(titlesIn(target), Texts{});
+    const std::optional<Texts> databases = namesIn(dir.path());
+    ASSERT_TRUE(databases.has_value());
+
+    // Refused calls leave the databases as they were, the one with filters in it included.
     EXPECT_EQ(lumenforge({"db", "create", main, "Second"}).status, 1);
+    EXPECT_EQ(lumenforge({"db", "create", main, "Main"}).status, 1);
     EXPECT_EQ(lumenforge({"db", "create", main, "a/b"}).status, 1);
+    EXPECT_EQ(namesIn(dir.path()), databases);
+    EXPECT_EQ(titlesIn(main), imports);
+    EXPECT_EQ(lumenforge({"db", "import", target, kOwnAfs + "refused-stops_early.afs"}).status, 1);
+    EXPECT_EQ(titlesIn(target), Texts{});
 
     EXPECT_EQ(lumenforge({"db", "copy-to", main, "Second.db", "_AFS IMPORT_ - trigonometry.ffx"}).status, 0);
-    ToolRun second = lumenforge({"db", "list", dir.file("Second.db")});
+    // A copy, not a move: the source keeps its filter.
+    EXPECT_EQ(titlesIn(main), imports);
+    EXPECT_EQ(testing::readBytes(source), sourceBytes);
+    ToolRun second = lumenforge({"db", "list", target});
     ASSERT_EQ(second.status, 0);
     ASSERT_EQ(second.json.size(), 1u);
     EXPECT_EQ(second.json[0]["title"], "trigonometry");
+
     EXPECT_EQ(lumenforge({"db", "copy-to", main, "Second.db", "missing.ffx"}).status, 1);
+    EXPECT_EQ(titlesIn(target), Texts{"trigonometry"});
+    EXPECT_EQ(titlesIn(main), imports);
+    EXPECT_EQ(testing::readBytes(source), sourceBytes);
+    EXPECT_EQ(namesIn(dir.path()), databases);
 }
 
 }  // namespace lumen::filters
